Saving the picture under a name that ends in .svg writes PNG data today, so the file's contents do not match its name and a browser or drawing program may refuse to open it. Teachers who want to edit the drawing in a worksheet need vector lines, and PDF is the only vector format we write. When the name ends in .svg, in upper or lower case, savePicture should write the picture on screen as an SVG document. Names ending in .pdf must still give a PDF, and any other name a PNG, as now.

savePicture makes one decision about the format: the boolean pdf is true when path ends in ".pdf", compared without regard to case. If it is true, the bytes come from pdfOf, and otherwise a QBuffer receives drawingPicture(form) saved as "PNG". The else branch therefore takes in every other ending, including one that clearly names a different format. A user who types an .svg name gets a pixel image under a vector name, and nothing in this choice signals the mismatch.

Take "bild.svg" as an example. Under the present lines endsWith(".pdf") is false, so bytes holds PNG data, and a program that trusts the name tries to read that binary data as XML. Under the new lines formatOf returns PictureFormat::Svg, and bytes holds the text of the SVG document. "bild.SVG" takes the same path, because I keep Qt::CaseInsensitive for the new ending as well.

The document itself does not have to be written here. MainLogic already declares svgPicture(), which returns the picture on screen, with drawing, layer and ball, as an SVG document in a std::string. Qt also has an SVG generator that I could paint on the way pdfOf paints on its writer. That would bring in another Qt module and a second description of a picture that the logic already describes. Calling svgPicture() keeps one source for the format, so svgOf only has to turn the string into a QByteArray.

QByteArray::fromStdString copies the bytes as they are, with no conversion of the character encoding. That is what I want, because the labels can contain letters outside ASCII, and the program's std::string texts are probably UTF-8, which is also the default encoding of XML. Going through QString and back would gain nothing. It is still worth checking that svgPicture() either names no encoding or names UTF-8.

With three formats, a second boolean beside pdf would allow a combination that makes no sense. I prefer a small enum, PictureFormat, and a function formatOf that maps the name to one of its values, with a switch in savePicture that fills bytes. The enum and the function go into the anonymous namespace with pdfOf, since other files have no need of them. The PNG case needs its own braces because it declares the QBuffer. The buffer is then destroyed at the end of that case, before bytes is written to the file, just as it was at the end of the else branch.

The other names keep their results. "bild.pdf" still reaches pdfOf, and "bild.png" still goes through the grab, as does "bild" with no ending at all. Only the end of the path counts, so "bild.svg.png" is a PNG before and after. The QSaveFile that follows receives bytes in the same way whichever case filled it, so the SVG goes through the same writing steps as the other two formats. The comment at the top of the file speaks of two ways and of both formats, so it has to change with the code.

The one difference a caller can notice is the content behind an .svg name. The main window passes on the first file selected in its dialog, so a name typed with that ending should arrive here unchanged, unless the dialog appends a suffix of its own. Whether the dialog should also offer SVG among its file types is a separate question for the window's code. The comment on savePicture's declaration probably needs a matching word about .svg later, since it describes PNG as the result for any name other than a PDF's.

A test should save to a temporary "bild.svg" and check that the bytes equal form.logic().svgPicture(), which pins down both the choice and the unaltered copy. A second save with the ending in capitals covers the case-insensitive comparison. A name such as "bild.svg.png" should still load as a PNG image, so that nobody later loosens the test of the ending into a search for ".svg" anywhere in the path.

@@ -1,7 +1,8 @@
 /*
- * Delivers the drawing in two ways: as a grab of the window's pixels, or painted anew from the
- * diagram's state onto a PDF page. savePicture chooses by the file name and builds the whole file
- * in memory before it touches the disk, so one check covers the writing of both formats.
+ * Delivers the drawing in three ways: as a grab of the window's pixels, painted anew from the
+ * diagram's state onto a PDF page, or as the SVG document that the logic makes of it. savePicture
+ * chooses by the file name and builds the whole file in memory before it touches the disk, so one
+ * check covers the writing of all three formats.
  */
 #include "mainwindow/picture.h"
 #include "language/translate.h"
@@ -24,6 +25,19 @@
 #include <vector>
 
 namespace {
+enum class PictureFormat { Png, Pdf, Svg };
+
+// The format a file name asks for by its ending, in upper or lower case; PNG where the ending is
+// neither of the two below.
+PictureFormat formatOf(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return PictureFormat::Pdf;
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return PictureFormat::Svg;
+    return PictureFormat::Png;
+}
+
 QByteArray pdfOf(TMainForm& form)
 {
     const DiagramState& s = form.state();
@@ -67,6 +81,12 @@
     p.end();
     return bytes;
 }
+
+// The logic's own document, drawing, layer and ball included; its bytes are taken as they are.
+QByteArray svgOf(TMainForm& form)
+{
+    return QByteArray::fromStdString(form.logic().svgPicture());
+}
 } // namespace
 
 QImage drawingPicture(TMainForm& form)
@@ -78,14 +98,20 @@
 
 void savePicture(TMainForm& form, const QString& path)
 {
-    const bool pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
     QByteArray bytes;
-    if (pdf) {
+    switch (formatOf(path)) {
+    case PictureFormat::Pdf:
         bytes = pdfOf(form);
-    } else {
+        break;
+    case PictureFormat::Svg:
+        bytes = svgOf(form);
+        break;
+    case PictureFormat::Png: {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         drawingPicture(form).save(&buffer, "PNG");
+        break;
+    }
     }
     QSaveFile file(path);
     // The steps run in this order and stop at the first failure; until commit succeeds, an
